In GLES_V2_ConvertFrame the layout of the caller's Y, U and V planes is spelled out several times: once in the null test, again in the stride test, and again in the copies into the source frame. The picture size and the pixel formats are likewise repeated for the frames and for the scaler. These repetitions have to agree, and a slip in one is easy to miss. Please restructure the code so that each plane's layout, and the size and formats of the conversion, are stated once. Results, return values and the untouched output on failure must stay as they are.

GLES_V2_ConvertFrame describes the same three input planes in several places. The first condition tests y, u and v for null. A later condition compares yStride with width and uvStride with chromaWidth. After that, three CopyPlane calls pair each pointer again with its stride, row width and row count. Nothing ties the comparison to the copy, although the comparison is only useful if it uses the same row width that the copy reads.

CopyPlane makes this worse because it takes six loose arguments, four of them int. Swapping rowBytes and rows, or passing chromaHeight where chromaWidth belongs, compiles without complaint and is invisible for a square picture. The sws_getContext call has a similar problem. It repeats width, height, AV_PIX_FMT_YUV420P and AV_PIX_FMT_RGBA, all of which are passed to the two NewFrame calls just above it.

I want one small type, PlaneView, that keeps a plane's pointer, stride, rowBytes and rows together. The function then builds a table of three of these in Y, U, V order. One loop over the table rejects a null pointer or a stride below rowBytes, and a second loop copies entry i into source->data[i] with source->linesize[i]. The checked width and the copied width are then the same field. CopyPlane takes the view as its source side, and the final copy out of the target frame can use the same form, because that is also a plane with a stride, a row length and a row count.

For the scaler I prefer a helper, ScaleFrame, which reads size and format from the two frames and performs the conversion. An alternative is to keep the call in place and introduce local constants for the formats, but that still leaves two lists to keep in step. AVFrame holds its format as an int, so the helper needs a cast to AVPixelFormat. It also relies on NewFrame storing the format and size on the frame it returns. It probably does, since av_frame_get_buffer works from those fields, but I still have to check it.

The order of the checks needs some care. The chroma sizes come from (width + 1) / 2 and (height + 1) / 2, so IsAcceptablePictureSize has to run before them, as it does today. The table needs those sizes, so the plane null tests move behind the size check. That is harmless because each of these failures returns -1 and none of them touches a plane. The rgbaLength comparison depends only on the size, so it can join the first condition, after IsAcceptablePictureSize, and keep its int64_t arithmetic.

A 5 x 3 picture shows that the checks agree. With yStride 8 and uvStride 2, chromaWidth is 3, so today the test uvStride < chromaWidth is true and the result is -1. In the new form the Y entry passes with 8 against 5, then the U entry has stride 2 and rowBytes 3, and the loop returns -1. With uvStride 4 and an rgbaLength of 60, both forms accept the picture and copy 3 rows of 5 bytes for Y, then 2 rows of 3 bytes for each of U and V. With an rgbaLength of 59, both return -1, because 5 * 3 * 4 is 60.

One internal order does change. Today the scaler is created before the planes are copied, whereas ScaleFrame creates it afterwards. If sws_getContext fails, the function has therefore copied the input into its own source frame for nothing. The caller still gets -1 and an untouched rgba, because the copy into rgba comes after ScaleFrame has succeeded. I accept that wasted work on a rare failure in exchange for keeping the scaler's setup and its use together.

The two frames must be tested before anything dereferences them, so the check on source and target stays ahead of the copies. ScaleFrame then covers both remaining failures, a null scaler and a row count that differs from the target's height, with a single bool. The comment on the scaler's return value moves with the comparison it explains. The comment about the target's padded rows stays at the final copy, where it still applies.

The signature stays the same, and the header already documents the accepted sizes, strides and length, so it needs no new wording. As far as I know only tests call this function, and they exercise both successful conversions and rejected arguments. The cases worth pinning down are an odd size such as 5 x 3 with strides wider than the rows, each plane null in turn, and a uvStride one below chromaWidth. A non-square picture is particularly useful, because it would expose rowBytes and rows being swapped in a table entry.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A plane to read from: rows of rowBytes bytes each, starting stride bytes apart.
+struct PlaneView {
+    const uint8_t* data;
+    int stride;
+    int rowBytes;
+    int rows;
+};
+
 // A frame of FFmpeg's own allocation (aligned, padded), so the scaler's block reads and
 // writes stay inside memory it asked for; the caller's planes are copied in and out.
 AvFramePtr NewFrame(AVPixelFormat format, int width, int height)
@@ -35,13 +43,26 @@
     return frame;
 }
 
-void CopyPlane(uint8_t* to, int toStride, const uint8_t* from, int fromStride, int rowBytes, int rows)
+void CopyPlane(uint8_t* to, int toStride, const PlaneView& from)
 {
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < from.rows; ++r) {
         // Copying row by row lets the two strides differ; padding beyond rowBytes is neither read
         // nor written.
-        std::memcpy(to + static_cast<size_t>(r) * toStride, from + static_cast<size_t>(r) * fromStride, rowBytes);
+        std::memcpy(to + static_cast<size_t>(r) * toStride, from.data + static_cast<size_t>(r) * from.stride,
+                    from.rowBytes);
     }
+}
+
+// Fills the target from the source; sizes and formats are those the two frames carry.
+bool ScaleFrame(const AVFrame& source, AVFrame& target)
+{
+    SwsContextPtr scaler(sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format),
+                                        target.width, target.height, static_cast<AVPixelFormat>(target.format),
+                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // The scaler returns the number of rows it wrote, so anything but the full height counts as a
+    // failure.
+    return scaler && sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, target.data,
+                               target.linesize) == target.height;
 }
 
 }  // namespace
@@ -49,31 +70,35 @@
 int GLES_V2_ConvertFrame(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride, int uvStride, int width,
                          int height, uint8_t* rgba, int rgbaLength)
 {
-    if (!y || !u || !v || !rgba || !IsAcceptablePictureSize(width, height)) {
+    if (!rgba || !IsAcceptablePictureSize(width, height) || static_cast<int64_t>(width) * height * 4 > rgbaLength) {
         return -1;
     }
     // Rounding up keeps the last odd column and row: a 5 x 3 picture has 3 x 2 chroma samples.
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    if (yStride < width || uvStride < chromaWidth || static_cast<int64_t>(width) * height * 4 > rgbaLength) {
-        return -1;
+    // In the order of the source frame's planes, so that one index serves both.
+    const PlaneView planes[3] = {
+        {y, yStride, width, height},
+        {u, uvStride, chromaWidth, chromaHeight},
+        {v, uvStride, chromaWidth, chromaHeight},
+    };
+    for (const PlaneView& plane : planes) {
+        if (!plane.data || plane.stride < plane.rowBytes) {
+            return -1;
+        }
     }
     AvFramePtr source = NewFrame(AV_PIX_FMT_YUV420P, width, height);
     AvFramePtr target = NewFrame(AV_PIX_FMT_RGBA, width, height);
-    SwsContextPtr scaler(sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_RGBA,
-                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!source || !target || !scaler) {
+    if (!source || !target) {
         return -1;
     }
-    CopyPlane(source->data[0], source->linesize[0], y, yStride, width, height);
-    CopyPlane(source->data[1], source->linesize[1], u, uvStride, chromaWidth, chromaHeight);
-    CopyPlane(source->data[2], source->linesize[2], v, uvStride, chromaWidth, chromaHeight);
-    // The scaler returns the number of rows it wrote, so anything but the full height counts as a
-    // failure.
-    if (sws_scale(scaler.get(), source->data, source->linesize, 0, height, target->data, target->linesize) != height) {
+    for (int i = 0; i < 3; ++i) {
+        CopyPlane(source->data[i], source->linesize[i], planes[i]);
+    }
+    if (!ScaleFrame(*source, *target)) {
         return -1;
     }
     // The target's rows may be padded, while the output stride of width * 4 leaves no gaps.
-    CopyPlane(rgba, width * 4, target->data[0], target->linesize[0], width * 4, height);
+    CopyPlane(rgba, width * 4, {target->data[0], target->linesize[0], width * 4, height});
     return 0;
 }
